The fault tests for the menu, accelerator and toolbar parsers, and for dialog text that is not UTF-8, mostly check only that the call returns false. A parser that refused silently, or left half a template behind, would pass. Please hold these cases to the promised message and unchanged output. The French fall-back test should also say why a load failed.

ResourceScript.h promises three things when a parser meets a fault: it returns false, it gives a message naming the line, and it leaves out unchanged. The checks at the end of the fault test cover only part of that. The menu case compares the "line 5:" prefix but never looks at m afterwards. The accelerator, toolbar and non-UTF-8 cases check only the return value, although all of them pass &error. In the language test, the dialog and menu loads under FRA pass no error string, so a failure there would report that the load returned false and give no reason.

The four parser calls also share one QString, which matters as soon as I check the message. After the menu case, error holds text beginning with "line 5:". If ParseAcceleratorTable returned false without writing a message, that old text would still be there, and a prefix check would pass on it. I therefore clear error before each later call. The language test needs the same care: once error is also used for the FRA loads, it has to be cleared before the otherprog load, whose existing check is that error is not empty.

To see whether the output is untouched, I set id to 7 in the menu, accelerator and toolbar templates before the calls, because the inputs carry 200, 300 and 400. The empty vectors and the default toolbar width of 16 serve as further markers. Take the toolbar text with "0, 15": a parser that stored id 400 and width 0 before refusing the width passes today, since only false is expected. With the new checks it fails twice, on 400 against 7 and on 0 against 16. For the dialog text I put "kept" in the caption, the same marker the loop above already compares.

I keep the message checks no stricter than what I can rely on. For the two-letter accelerator and the zero-width toolbar, the exact line depends on whether the parser reports the offending token or the one after it, which still has to be checked, so I require only the "line " prefix. For the byte 0xFF I require a message that is not empty, because text that fails to decode is probably refused before there is a token to take a line from. The menu case keeps its exact "line 5:" and now prints the actual message when the comparison fails.

I considered folding these cases into a table like the one for dialogs, but each parser has its own output type and its own fields worth comparing, so a shared loop would need a template or a set of lambdas for three inputs. Separate checks are easier to read. The inputs and the existing expectations stay as they are, and no parser or loader has to change, provided they keep the header's promise. In the language test, the FRA loads now stream error.toStdString() on failure, which should help tell a missing file from a template that does not parse.

@@ -103,16 +103,18 @@
     // Program and language are set in one call; leaving the language out, as further down, puts it
     // back to ENU.
     SetResourceProgram(QStringLiteral("testprog"), QStringLiteral("FRA"));
-    ASSERT_TRUE(LoadDialogTemplate(101, d));
+    QString error;
+    ASSERT_TRUE(LoadDialogTemplate(101, d, &error)) << error.toStdString();
     // This caption differs from the one in the program's own 101, which proves which file was
     // read. Its accented letter also checks that UTF-8 text is decoded.
     EXPECT_EQ(d.caption, QStringLiteral("Réglages des pistes"));
     MenuTemplate m;
-    EXPECT_TRUE(LoadMenuTemplate(200, m));   // no French menu: the program's own
+    // No French menu: the program's own.
+    EXPECT_TRUE(LoadMenuTemplate(200, m, &error)) << error.toStdString();
     // The fall-back goes from language to program and no further: testprog's dialog 101 is not
     // found for otherprog.
     SetResourceProgram(QStringLiteral("otherprog"));
-    QString error;
+    error.clear();   // the message has to come from the next load
     EXPECT_FALSE(LoadDialogTemplate(101, d, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(FindResourceFile(QStringLiteral("../dialogs"), 101, QStringLiteral("dlg")).isEmpty());
@@ -201,21 +203,41 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("line %1:").arg(c.line))) << c.text << " -> " << error.toStdString();
         EXPECT_EQ(d.caption, QStringLiteral("kept"));   // nothing half-made
     }
+    // The other parsers keep the same promise. The id 7 is the marker here, as none of the texts
+    // has it, and error is cleared before each call so that an earlier message can't stand in for
+    // a missing one.
     MenuTemplate m;
+    m.id = 7;
     QString error;
     EXPECT_FALSE(ParseMenuTemplate("200 MENU\nBEGIN\n POPUP \"a\"\n BEGIN\n MENUITEM \"b\", 1, BOLD\n END\nEND\n", m, &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("line 5:")));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line 5:"))) << error.toStdString();
+    EXPECT_EQ(m.id, 7u);
+    EXPECT_TRUE(m.items.empty());
     AcceleratorTable a;
+    a.id = 7;
+    error.clear();
     // An accelerator's text names one key, so two plain letters are refused.
     EXPECT_FALSE(ParseAcceleratorTable("300 ACCELERATORS\nBEGIN\n \"ab\", 1\nEND\n", a, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line "))) << error.toStdString();
+    EXPECT_EQ(a.id, 7u);
+    EXPECT_TRUE(a.entries.empty());
     ToolbarTemplate t;
+    t.id = 7;
+    error.clear();
     // A button width of 0 is refused even though the block itself is well formed.
     EXPECT_FALSE(ParseToolbarTemplate("400 TOOLBAR 0, 15\nBEGIN\nEND\n", t, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line "))) << error.toStdString();
+    EXPECT_EQ(t.id, 7u);
+    EXPECT_EQ(t.width, 16);   // still the default, not the refused 0
     // Not UTF-8.
     DialogTemplate d;
+    d.caption = QStringLiteral("kept");
+    error.clear();
     // The byte 0xFF occurs nowhere in valid UTF-8, so the text is refused rather than read with a
     // replacement character.
     EXPECT_FALSE(ParseDialogTemplate(QByteArrayView("101 DIALOGEX 0,0,1,1 CAPTION \"\xff\" BEGIN END"), d, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(d.caption, QStringLiteral("kept"));
 }
 
 TEST_F(Resources, PicturesByNumberWithTheKeyColour)
